Once saving a new stowage job has started, the form is released only if the code after the wait runs to its last step. If an exception escapes on the way, for example while the failure notice is being built, the form keeps its saving flag. It then cannot be saved again and reports no unsaved edits, so the typed texts can be lost without a warning. A save that ends without a job should always release a form that is still open, and the caller should still get the exception. The write itself should not depend on the form being there.

`save` has two halves. The first runs while the form certainly exists: it copies the entries into a `StowNewJob`. The second starts after `co_await yieldToEventLoop()`, when the form may already be closed, and it writes the job and releases the form if there is none. The weakness is in the second half, because the release is one ordinary statement near the end: `if (self && !outcome.job) self->endSave();`. Any exception that leaves the coroutine earlier skips it.

The comment in `createJob` says that every exception ends there as an `Outcome` without a job. That holds for exceptions from `StowJobRepository`, but not for the handler itself. The `catch (...)` block calls `jobWriteFailureNotice`, which records the failure and builds a text, and nothing catches an exception thrown by that call. `co_await yieldToEventLoop()` is likewise outside any `try`. Such failures should be rare, since the crash logger's record operations are declared never to throw, but running out of memory while the notice is built would be enough.

The consequence is worse than a missing message. `hasUnsavedEdits` begins with `if (isSaving()) return false;`, which is right while a write is under way and after a successful one. With a flag that was never cleared, it is wrong: the form says that there is nothing to lose although no job exists. The base class also refuses a new press while a save is under way, so the surveyor can neither retry nor rely on a warning when leaving. The screen uses `hasUnsavedEdits` for exactly that warning.

Take a form with the name "Hold survey" and a write that fails with a `DatabaseError`. Under the present lines, `createJob` gives an `Outcome` without a job and with a notice that starts with "Could not create the job: ", `endSave` runs, and the form can be pressed again. The new lines give the same result by the same route: the notice is built first, then the form is released, then the outcome is returned. The crash log note and the console tag keep their texts.

Now suppose that building the notice throws `std::bad_alloc`. Today that exception leaves `createJob`, passes through `save` and skips the `endSave` statement. `isSaving()` stays true, and `hasUnsavedEdits()` returns false despite the typed name. With the new lines, a handler in `save` calls `endSave` and rethrows. The caller receives the same `std::bad_alloc`, but `isSaving()` is false again and `hasUnsavedEdits()` returns true because of the name.

I rethrow rather than turn this second failure into another `Outcome`. An `Outcome` with neither a job nor an error already means that the press was refused, so using it here would hide a real fault. Composing a new notice in the handler could fail for the same reason as the first one. The caller presumably runs `save` as a detached task, whose escaping exceptions go to the zone error sink, and that is a sensible place for this one.

A guard object that calls `endSave` from its destructor is the obvious alternative. I decide against it because `endSave` probably emits `changed()`, which runs slots of the screen, and an exception from a slot inside a destructor would terminate the program. An explicit `try` around the wait and the write avoids that. Both exits share a small lambda, `unlockForm`, which holds the `QPointer` and does nothing when the form is gone. The normal release stays outside the `try`, so an exception thrown by `endSave` itself does not lead to a second call.

The other awkward point is how the second half gets its data. `save` takes three local references, and a comment warns that members must not be touched after the suspension. I replace them with a small class in the anonymous namespace, `PendingJob`, which holds the database, the identity, the crash logger and its own copy of the job. Its `write()` does what `createJob` does now. It has no pointer to the controller, so the write cannot reach form members by accident. The references stay valid as long as those services outlive the save, which is the same assumption as today. The class lives in this file alone, so the signature of `save` and its callers are unaffected. The constructor moves the job in, so `<utility>` has to be included.

If the form is closed during the wait, the job is still written from the copied values, as it is today. `unlockForm` then finds a null `QPointer` on either exit, so neither a failed write nor an escaping exception touches a destroyed controller. After a successful write, nothing clears the flag, because the release still depends on `outcome.job` being empty.

Tests should pin down the ordinary paths: after a failed write, `isSaving()` is false, `hasUnsavedEdits()` is true for a form with a typed name, and the error starts with the lead-in; after a success, the flag stays set; and deleting the controller during the wait still leaves a written job. The escaping exception is harder to provoke, because `jobWriteFailureNotice` is a free function with no obvious place to inject a fault, so that path probably has to be checked by reading. Five comments change with the code: the one at the top, which names `createJob`, the one above `createJob`, the one claiming that every exception ends in it, the one in `save` about the three references, and the one in `hasUnsavedEdits`, which now also says when the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds what the user enters for a new stowage job and turns it into a StowNewJob when the form is
- * saved. The setters fill the members, save copies them into the job, and the free function
- * createJob hands that to StowJobRepository and turns an exception into a notice. The copy matters
- * because save suspends once before writing, and the form may be closed in that time.
+ * saved. The setters fill the members, save copies them into a PendingJob, and that hands the job to
+ * StowJobRepository and turns a failed write into a notice. The copy matters because save suspends
+ * once before writing, and the form may be closed in that time. After a save that gave no job, a
+ * form that is still open can be pressed again, also when an exception left save.
  */
 #include "modules/stowage/screens/stow_create_job_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <utility>
+
 namespace tw {
 namespace {
 
@@ -25,19 +28,31 @@
   return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
-// Writes the job; runs whether or not the form is still there once it started.
-StowCreateJobController::Outcome createJob(AppDatabase& database, JobIdentity& identity, CrashLogger& crashLogger,
-                                           const StowNewJob& job) {
-  // Every exception ends here as an Outcome without a job, so save can still reach the step that
-  // clears the saving flag.
-  try {
-    return {StowJobRepository(database, identity).createJob(job), {}};
-  } catch (...) {
-    return {std::nullopt, jobWriteFailureNotice(
-                              std::current_exception(), crashLogger, QStringLiteral("Creating a stowage job failed"),
-                              QStringLiteral("[Stowage]"), QStringLiteral("Could not create the job: "))};
+// One job with everything its write needs, taken from the form before save suspends. It holds
+// nothing of the form itself, so write runs whether or not the form is still there.
+class PendingJob {
+ public:
+  PendingJob(AppDatabase& database, JobIdentity& identity, CrashLogger& crashLogger, StowNewJob job)
+      : database_(database), identity_(identity), crashLogger_(crashLogger), job_(std::move(job)) {}
+
+  // A failed write is recorded and comes back as an Outcome without a job. An exception leaves here
+  // only when making the notice of that failure fails as well.
+  StowCreateJobController::Outcome write() const {
+    try {
+      return {StowJobRepository(database_, identity_).createJob(job_), {}};
+    } catch (...) {
+      return {std::nullopt, jobWriteFailureNotice(
+                                std::current_exception(), crashLogger_, QStringLiteral("Creating a stowage job failed"),
+                                QStringLiteral("[Stowage]"), QStringLiteral("Could not create the job: "))};
+    }
   }
-}
+
+ private:
+  AppDatabase& database_;
+  JobIdentity& identity_;
+  CrashLogger& crashLogger_;
+  StowNewJob job_;
+};
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 
 bool StowCreateJobController::hasUnsavedEdits() const {
   // The flag also stays set after a successful save, so a form whose job has been written reports
-  // nothing to lose.
+  // nothing to lose. A save that gave no job clears it, and what was typed counts again.
   if (isSaving()) return false;
   return hasTypedHeader() || !refNo_.trimmed().isEmpty() || holdCount_ != kHolds.initial ||
          unitSystem_ != StowUnitSystem::cuft;
@@ -80,17 +95,23 @@
   job.holdCount = holdCount_;
   job.unitSystem = unitSystem_;
   job.refNo = refNo_;
-  // These references are taken before the suspension because `this` may be gone afterwards; from
-  // then on the members are reached only through `self`.
-  AppDatabase& database = database_;
-  JobIdentity& identity = identity_;
-  CrashLogger& crashLogger = crashLogger_;
-  QPointer<StowCreateJobController> self(this);
+  // `this` may be gone after the suspension; from then on only these two are used.
+  const PendingJob pending(database_, identity_, crashLogger_, std::move(job));
+  const auto unlockForm = [self = QPointer<StowCreateJobController>(this)]() {
+    if (self) self->endSave();
+  };
 
-  // One turn of the event loop lets the button show its progress ring first.
-  co_await yieldToEventLoop();
-  Outcome outcome = createJob(database, identity, crashLogger, job);
-  if (self && !outcome.job) self->endSave();
+  Outcome outcome;
+  try {
+    // One turn of the event loop lets the button show its progress ring first.
+    co_await yieldToEventLoop();
+    outcome = pending.write();
+  } catch (...) {
+    // The exception is the caller's, but the form must not stay locked because of it.
+    unlockForm();
+    throw;
+  }
+  if (!outcome.job) unlockForm();
   co_return outcome;
 }
 
